The dialog for changing a component's quantity shows the product and the quantity field, but not the selling price or what the typed quantity does to the money. The operator only learns the new row value and its effect on the set's total after confirming. If the product no longer exists, the price silently counts as 0. While a quantity is typed, the dialog should show the price, the resulting row value and the change, matching exactly what confirming stores. An unusable quantity should show no amounts, and a missing product should be pointed out. Stored results stay as they are.

The dialog already holds everything needed to tell the operator what a quantity costs. In prepare, cpsj takes the product's 售价 and ysl takes the row's 数量, and okClicked turns both into a row value and a change. Apart from the quantity, none of that reaches the screen before confirmation: prepare fills labels with 类别 and 单位, while the price only goes into the member cpsj.

The consequence is that the operator confirms blind. Take a row with ysl 2 and cpsj 10, where the operator types 5. Under the present lines okClicked writes 50 into 价值 and sets jzbd to 30, yet the dialog shows neither figure. A slip such as 50 instead of 5 would store 500 and a change of 480, and nothing in the dialog hints at it.

The second gap is the missing product. When the lookup returns no row, the block guarded by product.isEmpty() is skipped and cpsj stays at 0. Any quantity confirmed then stores a 价值 of 0, and jzbd is 0 as well. The operator sees an empty category and an empty unit, which is a weak hint. A price of 0 on its own does not settle the matter either, because a real product may be priced at 0. So the dialog needs an explicit sentence tied to the lookup result and not to cpsj.

The main requirement is that the preview and the confirmation cannot disagree. Two copies of the formula would invite that, so I move both products into one file-local function, figuresFor, which returns the row value and the change for a quantity. okClicked takes its figures from it, and so does the preview. The expressions remain RoundMoney of the quantity and cpsj, and RoundMoney of the quantity minus ysl and cpsj, so the stored results do not move.

It is tempting to compute the change as the new row value minus the old one, since the screen now shows a value next to a change. I keep the difference in quantity. The header documents jzbd that way, applyToTotals consumes it, and rounding two products separately can differ by a fen from rounding their difference. For the same reason I do not show the previously stored 价值: if the price has changed since that value was written, the old value, the new value and the change would not add up on screen.

The new labels cannot become members, because that would change the class declaration and this work belongs in the implementation file. A file-local QGroupBox subclass would need its own meta-object before findChild could look it up by type. Plain QLabel children with object names do the job: figuresBox creates them, and showFigures finds them through findChild. The names live in constants, so the creation and the lookup share one spelling.

The refresh hangs on Edit1's textChanged signal, which covers typing, deleting and text set by the program. That signal alone is not enough for prepare, though. QLineEdit emits textChanged only when the text really differs. If the dialog is opened for one component with quantity 2 and later for another with quantity 2 at a different price, the setText call in prepare changes nothing and the old price would remain on display. Therefore prepare also calls showFigures directly, after ysl and cpsj hold the new row's data.

Incomplete input needs care, because the preview runs on every keystroke. A lone point is not a number, and ReadQuantity refuses it with a message. Showing that message during typing would be a nuisance, so showFigures ignores the refusal text and puts a dash in both amount labels. The price stays visible, since it does not depend on the quantity. The refusal on confirmation is not affected.

An empty field is a different case. ui::decimalEdit gives an edit that becomes "0" when it is left empty, and confirming treats an empty field as 0 too. The preview follows that rule and reads empty text as "0". With ysl 2 and cpsj 10, clearing the field shows a value of 0.00元 and a change of 20 yuan downwards, which is what confirming would record.

With the new lines the first example reads as follows. Right after prepare the dialog shows a price of 10.00元, a value of 20.00元 and a change of 0.00元. When the text becomes 5, the value reads 50.00元 and the change +30.00元. I add the plus sign only when the change is above 0, so that an increase and a decrease are easy to tell apart. moneyYuan supplies the two decimals and the unit, and it already guarantees that zero never appears with a sign.

For the missing product I add a note through noteLabel, hidden at construction. prepare sets its visibility on every opening from the lookup result, so a note shown for one component cannot linger on the next. I leave confirmation possible in that state. Refusing it would be a new rule, and the header states that cpsj is 0 when the product no longer exists. The layout has a fixed-size constraint, so the dialog should grow and shrink with the note.

The second group box needs the same two-column arrangement as GroupBox1: the same spacings, captions in column 0, values in column 1 and the stretch on the value column. I move that loop into layOutPairs and use it for both boxes. GroupBox1 keeps its four pairs in the same order. The captions in the new box are buddy labels like the existing ones, so a screen reader can connect each amount with its name. Labels take no focus on their own, so the Enter walk through the fields should be unaffected.

The callers need nothing. The product dialog and the stock document test both call applyToTotals, which reads ysl, xsl and jzbd, and these get the same numbers as before. In okClicked the figures are computed before the row is put into edit mode and before xsl is assigned, and neither step feeds into them, so the order is harmless.

A test should prepare a row with quantity 2 at a price of 10, set the text to 5 and expect 50.00元 and +30.00元, then call okClicked and check that 价值 is 50 and jzbd is 30. It should also set the text to a lone point and expect dashes, and clear the text and expect the figures for 0. Two further cases are worth pinning down. One opens two components in a row with equal quantities and different prices, which guards the direct call in prepare. The other opens a component whose product is gone and then one whose product exists, checking that the note appears and disappears again.

@@ -4,7 +4,8 @@
  * okClicked checks the new quantity, stores it with its value and records the change in xsl and
  * jzbd. The caller then passes its totals to applyToTotals, which relies on the figures of the
  * latest prepare and okClicked. The row is not remembered, so the list has to stay on the same row
- * while the dialog is open.
+ * while the dialog is open. While a quantity is typed, the dialog shows the price, the row value and
+ * the change that okClicked would store for it.
  */
 #include "stock/xgcpsl.h"
 
@@ -32,6 +33,71 @@
 
 // Gives null when there is no data module, which prepare and okClicked treat like a closed list.
 db::DataSet* components() { return qmsvkrDMForm ? qmsvkrDMForm->ADODS_tmptzcp : nullptr; }
+
+// The labels of the preview are found by these names.
+const QString kPriceValue = QStringLiteral("PriceValue");
+const QString kNewValue = QStringLiteral("NewValue");
+const QString kValueChange = QStringLiteral("ValueChange");
+const QString kMissingProduct = QStringLiteral("MissingProduct");
+
+// What a quantity makes of the row: its value and the change it brings to the set's total.
+struct RowFigures {
+    double value;
+    double change;
+};
+
+// The one calculation behind the preview and okClicked. The change comes from the difference in
+// quantity. Going from 2 to 5 at a price of 10 gives a row value of 50 and a change of 30.
+RowFigures figuresFor(const TxgcpslForm& form, double quantity) {
+    return {RoundMoney(quantity, form.cpsj), RoundMoney(quantity - form.ysl, form.cpsj)};
+}
+
+// Lays each caption beside its value, one pair to a row.
+void layOutPairs(QGroupBox* box, std::initializer_list<std::pair<QLabel*, QLabel*>> pairs) {
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(8);
+    int row = 0;
+    for (auto [caption, value] : pairs) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+}
+
+// The box with the price and the amounts that showFigures fills in.
+QGroupBox* figuresBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("价值信息"), parent);
+    box->setObjectName(QStringLiteral("FiguresBox"));
+    QLabel* price = ui::valueLabel(kPriceValue, box, 180);
+    QLabel* value = ui::valueLabel(kNewValue, box, 180);
+    QLabel* change = ui::valueLabel(kValueChange, box, 180);
+    layOutPairs(box, {{ui::buddyLabel(QStringLiteral("产品售价："), price, QStringLiteral("PriceCaption"), box), price},
+                      {ui::buddyLabel(QStringLiteral("修改后价值："), value, QStringLiteral("NewCaption"), box), value},
+                      {ui::buddyLabel(QStringLiteral("价值变动："), change, QStringLiteral("ChangeCaption"), box), change}});
+    return box;
+}
+
+// Shows what okClicked would store for the text now in the field. A text that is no quantity (a
+// lone "." while typing) shows dashes; the refusal itself is left to okClicked.
+void showFigures(const TxgcpslForm& form) {
+    const QString text = form.Edit1->text();
+    // An empty field counts as 0, as it does in okClicked.
+    const stock::NumberInput q = stock::ReadQuantity(text.isEmpty() ? QStringLiteral("0") : text);
+    QString value = QStringLiteral("—");
+    QString change = value;
+    if (q.value) {
+        const RowFigures figures = figuresFor(form, *q.value);
+        value = moneyYuan(figures.value);
+        change = moneyYuan(figures.change);
+        if (figures.change > 0)
+            change.prepend(QLatin1Char('+'));
+    }
+    form.findChild<QLabel*>(kPriceValue)->setText(moneyYuan(form.cpsj));
+    form.findChild<QLabel*>(kNewValue)->setText(value);
+    form.findChild<QLabel*>(kValueChange)->setText(change);
+}
 
 } // namespace
 
@@ -52,16 +118,7 @@
     Label2 = ui::buddyLabel(QStringLiteral("产品名称："), Label6, QStringLiteral("Label2"), GroupBox1);
     Label3 = ui::buddyLabel(QStringLiteral("产品类别："), Label7, QStringLiteral("Label3"), GroupBox1);
     Label4 = ui::buddyLabel(QStringLiteral("产品单位："), Label8, QStringLiteral("Label4"), GroupBox1);
-    auto* info = new QGridLayout(GroupBox1);
-    info->setHorizontalSpacing(8);
-    info->setVerticalSpacing(8);
-    int row = 0;
-    for (auto [caption, value] : {std::pair{Label1, Label5}, {Label2, Label6}, {Label3, Label7}, {Label4, Label8}}) {
-        info->addWidget(caption, row, 0);
-        info->addWidget(value, row, 1);
-        ++row;
-    }
-    info->setColumnStretch(1, 1);
+    layOutPairs(GroupBox1, {{Label1, Label5}, {Label2, Label6}, {Label3, Label7}, {Label4, Label8}});
 
     Edit1 = ui::decimalEdit(QStringLiteral("Edit1"), this, 120);
     Label9 = ui::buddyLabel(QStringLiteral("套装所需产品数量："), Edit1, QStringLiteral("Label9"), this);
@@ -74,6 +131,11 @@
     layout->setContentsMargins(12, 12, 12, 10);
     layout->addWidget(GroupBox1);
     layout->addLayout(quantityRow);
+    layout->addWidget(figuresBox(this));
+    // Shown by prepare when the row's product is no longer there.
+    QLabel* missing = noteLabel(QStringLiteral("该产品已不存在，售价按0计算。"), kMissingProduct, this);
+    missing->hide();
+    layout->addWidget(missing);
     layout->addSpacing(4);
     // okCancelButtons fills in both button members, so the connect to BitBtn1 has to come after
     // it.
@@ -81,6 +143,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     NextFieldOnEnter::install(this);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showFigures(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TxgcpslForm::okClicked);
 }
 
@@ -98,7 +161,9 @@
     product.close();
     product.setParam(QStringLiteral("cpbh"), code);
     product.open();
-    if (!product.isEmpty()) {
+    const bool found = !product.isEmpty();
+    findChild<QLabel*>(kMissingProduct)->setVisible(!found);
+    if (found) {
         Label7->setText(product.asString(QStringLiteral("类别")));
         Label8->setText(product.asString(QStringLiteral("单位")));
         cpsj = product.asDouble(QStringLiteral("售价"));
@@ -112,6 +177,9 @@
     xsl = ysl;
     jzbd = 0;
     Edit1->setText(formatNumber(ysl));
+    // The edit announces nothing when the previous row left the same text, but the price may be
+    // another one.
+    showFigures(*this);
     Edit1->setFocus();
     return true;
 }
@@ -135,14 +203,13 @@
         reject();
         return;
     }
+    const RowFigures figures = figuresFor(*this, *q.value);
     rows->edit();
     rows->setValue(QStringLiteral("数量"), *q.value);
-    rows->setValue(QStringLiteral("价值"), RoundMoney(*q.value, cpsj));
+    rows->setValue(QStringLiteral("价值"), figures.value);
     rows->post();
     xsl = *q.value;
-    // The change comes from the difference in quantity. Going from 2 to 5 at a price of 10 stores
-    // a row value of 50 and a change of 30.
-    jzbd = RoundMoney(*q.value - ysl, cpsj);
+    jzbd = figures.change;
     accept();
 }
 
